The popup choice window works out where an item lies separately for hit testing, for arrow-key navigation and for restoring the frame behind an icon. Define that rule in one place so the three cannot drift apart, with no change in behaviour.

An item's place depends on `iconMode`: it is either a square of `iconCellSize` at the item's `x` and `y`, or the item's `rect`. `ItemAt` makes that choice inline, and `Reference` makes it again for the top-left corner alone. `DrawItem` spells out the icon square once more when it restores the frame. A change to the icon area made in only one of them would leave the clickable area, the arrow-key reference point and the restored background disagreeing. `ItemAt` also writes out four comparisons that `plat::Rect::Contains` already provides.

I put the choice into a small file-local function, `ItemPlace`, which takes the item, the mode and the cell size. A private member would read slightly shorter, but it would mean touching the class declaration for something that needs no access to private state, since `Item` is a public type. Having `ItemAt` call `Reference` and add the cell size would not work for text items, because their width and height come from `rect`.

`Contains` treats the right and bottom edges as outside, exactly as the present comparisons do, so the comment above `ItemAt` stays true. Take an icon at x 100, y 50 with cell size 32. Both versions build the rectangle 100, 50, 132, 82, so the point (131, 50) hits and (132, 50) misses, and `Reference` gives (100, 50). For a text item with the rectangle 10, 20, 110, 40, the point (110, 20) misses and the reference point is (10, 20), again in both versions.

Absent items are still skipped, and the loop order still lets the lowest index win where items overlap. In `DrawItem` the call sits inside the `iconMode` branch, so it always gets the icon square there. Tests should pin down the last pixel inside and the first one outside the right and bottom edges, in both modes, and an arrow move in each mode.

@@ -56,22 +56,29 @@
   capturing = 0;
 }
 
+namespace {
+
+// Where an item lies in the window: the square of its icon in icon mode, else its text rectangle.
+plat::Rect ItemPlace(const CPopupSelectWnd::Item& it, bool iconMode, int cell) {
+  return iconMode ? plat::Rect{it.x, it.y, it.x + cell, it.y + cell} : it.rect;
+}
+
+}  // namespace
+
 // Right and bottom edges are outside: an icon at x 100 with cell size 32 covers 100 to 131. Where
 // items overlap, the lowest index wins. In icon mode the text beside the icon does not count as
 // part of the item.
 int CPopupSelectWnd::ItemAt(plat::Point point) const {
   for (int i = 0; i < kItems; ++i) {
     const Item& it = items[static_cast<size_t>(i)];
-    if (!it.present) continue;
-    const plat::Rect r = iconMode ? plat::Rect{it.x, it.y, it.x + iconCellSize, it.y + iconCellSize} : it.rect;
-    if (point.x >= r.left && point.x < r.right && point.y >= r.top && point.y < r.bottom) return i;
+    if (it.present && ItemPlace(it, iconMode, iconCellSize).Contains(point)) return i;
   }
   return -1;
 }
 
 plat::Point CPopupSelectWnd::Reference(int item) const {
-  const Item& it = items[static_cast<size_t>(item)];
-  return iconMode ? plat::Point{it.x, it.y} : plat::Point{it.rect.left, it.rect.top};
+  const plat::Rect r = ItemPlace(items[static_cast<size_t>(item)], iconMode, iconCellSize);
+  return plat::Point{r.left, r.top};
 }
 
 bool CPopupSelectWnd::OnKeyDown(int key) {
@@ -210,7 +217,7 @@
   if (iconMode && iconPicture) {
     // The frame goes back first, or the previous icon would show through the transparent parts of
     // the new one.
-    RestoreCanvas(plat::Rect{it.x, it.y, it.x + cell, it.y + cell});
+    RestoreCanvas(ItemPlace(it, iconMode, cell));
     const int column = kIconColumn[it.state > 2 ? 0 : it.state];
     plat::Point at{it.x, it.y};
     // With cell 32, row 3 and state 1, the column is 0 and the source is x 0 to 32, y 96 to 128.
